The "MThd" scan always runs on the fastest scanner that the processor supports, and a person running the program cannot choose another. That makes it hard to compare scanners on a real workload, or to find out whether a problem on one machine comes from its vector code. Let the environment variable ORVANTIS_MTHD_SCANNER name the scanner to use, such as avx2 or as-built, in capitals or small letters. If it is unset, or names a scanner that this build lacks or this processor cannot run, the choice should stay as it is today.

Today `index_of_mthd` settles its scanner once, in a function-local static. The lambda there walks `mthd_scanners()`, returns the `scan` pointer of the first entry whose `runs_here` is true, and falls back to `scan_as_built` if there is none. Nothing from outside enters that decision. On a processor with AVX2, in a build that holds the avx2 entry, every call goes to `scan_with_avx2`, and the only way to change that is to rebuild.

The table itself already offers more than that. Each `MthdScanner` carries a name, a flag and a function, and the tests already run over every entry of `mthd_scanners()`. So a test can try each scanner separately, but somebody who runs the whole program cannot. That person is the one who wants to know how much the wide vectors gain on real input, or whether odd behaviour on one machine goes away without them. The names exist, and what is missing is a way to pass one in.

An environment variable suits this better than the alternatives. A parameter or a setter would have to be declared in the header and carried down from whatever parses the options, for something that is a diagnostic aid rather than part of the search. It would also raise the question of what happens when the setter is called after the first scan. The variable needs no change to the interface, and the existing static already gives the right moment to read it: once, on the first call. Later calls pay nothing extra, which matters because this is an inner loop.

I move the choice into `scan_to_use`, which takes the wanted name and makes one pass over the table. An entry that does not run here is skipped before its name is even compared. That order is important: `scan_with_avx2` on a processor without AVX2 would stop the program with an illegal instruction, so a name must never override `runs_here`. Among the entries that do run, a matching name wins at once, and the first one is remembered as the fastest for the case where nothing matches. The fallback to `scan_as_built` stays for a table in which nothing runs.

The names need a little care, because one of them is "as built", with a space in it. In a shell that has to be quoted, which is easy to forget. I therefore compare names through `folded`, which turns a space into a dash and a capital into its small letter. Then `as-built`, `"as built"` and `AS-BUILT` all name the same entry, and `AVX2` names avx2. The folding covers the ASCII letters directly, so it does not depend on the locale. The names in the table stay exactly as they are, since the tests may well use them.

Take an x86 processor with AVX2 and a build that holds the avx2 entry, with ORVANTIS_MTHD_SCANNER set to `as-built`. Under the present code the variable is ignored and the avx2 entry is taken. Under the new code the avx2 entry runs here but its name differs, so it is only remembered as the fastest. The walk goes on to "as built", which folds to `as-built` and matches, and `scan_as_built` is used for the rest of the process.

Now take the same machine with the variable set to `neon`. No entry matches, so `scan_to_use` returns the remembered avx2 scanner, which is today's choice. An unset variable becomes an empty string, which equals none of the names, and so ends the same way. Setting `sse2` where the build has no such entry also leaves the fastest in place; the comment on that scanner says that it is meant for 32-bit x86, so on a 64-bit build `as-built` is probably the name to give instead.

A name that cannot be honoured is ignored without a message. I considered writing a warning to the standard error stream, but a search routine has no business printing, and stopping the program over a misspelt diagnostic setting would be worse. The cost is that a typing mistake in a comparison goes unnoticed, so the comment on `SCANNER_VARIABLE` states plainly what happens to such a name.

Results do not depend on the variable, because the scanners are the same loop built for different processors and all return `first_mthd(bytes)`. Only the speed can differ, so existing callers of `index_of_mthd` get the same index whatever the environment holds. The names do take on a second role, because users may now put them in scripts. I note that next to the table, so that nobody renames an entry casually. The header's remark that `index_of_mthd` takes the fastest scanner still describes the default, and could mention the variable at some later point.

A test has to allow for the variable being read only once per process, so each value needs a process of its own, with the variable set before the first scan. The useful check is that `index_of_mthd` still finds the tag with `as-built`, with `AVX2`, with an unknown name and with an empty value. On a processor without AVX2, the `AVX2` case also pins down that `runs_here` comes before the name. Which scanner was picked does not show in the result, so confirming that takes a debugger or a profiler.

@@ -3,10 +3,14 @@
 // for (SSE2 on 64-bit x86, NEON on 64-bit ARM, WebAssembly's SIMD where it is
 // enabled; none where the processor built for has no vectors), with further
 // builds of the same loop for x86's AVX2 and SSE2 where the compiler can make
-// them, taken where the processor runs them.
+// them, taken where the processor runs them. The fastest of the builds is
+// used, unless the environment names another (see SCANNER_VARIABLE).
 #include "extraction/mthd_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvantis {
 
@@ -14,6 +18,12 @@
 
 constexpr std::size_t WINDOW = MTHD_TAG.size();
 constexpr std::size_t STRIDE = 256;
+
+// The environment variable that names the scanner to use instead of the
+// fastest, as in ORVANTIS_MTHD_SCANNER=as-built: for comparing scanners on a
+// whole run, and for ruling one out. It is read once, at the first scan; a
+// name that this build lacks, or that this processor does not run, is ignored.
+constexpr const char* SCANNER_VARIABLE = "ORVANTIS_MTHD_SCANNER";
 
 // Zero where the window at `p` holds "MThd", and not zero elsewhere, in a
 // byte: the least of a stride's says whether any of them holds it. (Bytes,
@@ -59,6 +69,34 @@
 [[gnu::target("sse2")]] std::size_t scan_with_sse2(std::span<const unsigned char> bytes) { return first_mthd(bytes); }
 #endif
 
+// A character of a scanner's name as names are compared: a capital as its
+// small letter, and a space as a dash, which a shell takes without quotes.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// Whether `wanted` names the scanner called `name`.
+bool names_scanner(std::string_view wanted, std::string_view name) {
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+using Scan = decltype(MthdScanner::scan);
+
+// The scanner that `wanted` names, where this build holds it and this
+// processor runs it; the fastest that this processor runs otherwise.
+Scan scan_to_use(std::string_view wanted) {
+  Scan fastest = nullptr;
+  for (const MthdScanner& scanner : mthd_scanners()) {
+    // Before the name: no name may start code that the processor lacks.
+    if (!scanner.runs_here) continue;
+    if (names_scanner(wanted, scanner.name)) return scanner.scan;
+    if (fastest == nullptr) fastest = scanner.scan;
+  }
+  return fastest != nullptr ? fastest : scan_as_built;
+}
+
 }  // namespace
 
 std::span<const MthdScanner> mthd_scanners() {
@@ -67,6 +105,7 @@
 #if ORVANTIS_AVX2_SCAN
     __builtin_cpu_init();
 #endif
+    // Users give these names in SCANNER_VARIABLE too, so they should not change.
     return std::array{
 #if ORVANTIS_AVX2_SCAN
         MthdScanner{"avx2", __builtin_cpu_supports("avx2") != 0, scan_with_avx2},
@@ -74,6 +113,7 @@
 #if ORVANTIS_SSE2_SCAN
         MthdScanner{"sse2", __builtin_cpu_supports("sse2") != 0, scan_with_sse2},
 #endif
+        // "as-built" in SCANNER_VARIABLE; the one name that works everywhere.
         MthdScanner{"as built", true, scan_as_built},
     };
   }();
@@ -81,13 +121,12 @@
 }
 
 std::size_t index_of_mthd(std::span<const unsigned char> bytes) {
-  static const auto fastest = [] {
-    for (const MthdScanner& scanner : mthd_scanners()) {
-      if (scanner.runs_here) return scanner.scan;
-    }
-    return scan_as_built;
+  static const Scan scan = [] {
+    const char* wanted = std::getenv(SCANNER_VARIABLE);
+    // No scanner has an empty name, so that an unset variable names none.
+    return scan_to_use(wanted != nullptr ? wanted : "");
   }();
-  return fastest(bytes);
+  return scan(bytes);
 }
 
 }  // namespace orvantis
